When a refused input was typed with a decimal comma, the refusal message does not say what went wrong. A diffusion coefficient entered as "0,00001" is reported as 0, read from "0,00001", and must be greater than 0, which looks absurd to anyone who writes numbers that way. The message should end by explaining that reading stops at the comma, and show the same text with a decimal point. This explanation should appear only when the text with a point is a number other than the refused value. The existing wording before it should stay as it is.

RefusalText builds the message from the control's name, the printed value, an optional quote of the control's text and the broken rule. The quote appears when the strict reading fails or when the typed number prints differently from the refused value. Text with a decimal comma always fails the strict reading, so it is quoted. The message stops there, though, and the user has to work out why the quoted text became another number.

The cause lies in how fields are read. ReadNumber takes the longest numeric prefix and accepts only "." as the decimal point, so "0,00001" gives 0. Zero is exactly the value that many rules refuse, which makes a decimal comma a likely way to reach this message. It is also the case where the bare rule helps least, because the user did type a number greater than 0.

Take D(1) with the value 0 and the text "0,00001". Today the result is `D(1) = 0 (read from "0,00001"): the diffusion coefficient of species A must be greater than 0`. With the change the same sentence continues with ` (reading stops at the comma; the decimal separator is a point, as in "0.00001")`. For the text "abc" and the value 0, the message still ends with the rule, because there is no comma to explain.

I considered accepting the comma as a decimal separator, but that belongs to the number reading, which files and CSV fields also go through, and there a comma can separate values. It would also silently change what a run computes. Explaining the refusal is the job of RefusalText, which already holds both the control's text and the value, so no signature has to change. The explanation goes after the rule, so everything up to that point keeps its present form. The caller in the application appends its own tail after the returned text, and a closing bracket reads well in front of it.

The decision is made by trying the correction. WithDecimalPoint replaces the first comma with a point and asks ReadNumberStrict whether the whole result is a number. A text such as "1,000,000" still holds a second comma after that and fails, and so does "1.234,5" with its two points, so neither gets a misleading suggestion. The corrected number must also print differently from the refused value. The text "0,0" becomes "0.0", which is still 0, and pointing at the comma there would send the user after something that changes nothing.

The corrected value may still break the rule. The text "-1,5" with the value -1 gets the explanation with "-1.5", which is refused as well for a diffusion coefficient. I accept that, because the sentence only states how the text is read and does not promise that the corrected input passes. One limit remains with the potentials: RefusalText receives the text of one control, so when E end equals E start because of a comma in the E start field alone, the explanation cannot appear.

Both the existing quote and the new explanation need the printed form of a strictly read text, so I put that step into a small helper, PrintedNumber, which returns nothing for text that is no number. Comparing its result with the printed value covers both reasons for the quote, since an empty optional differs from every string. Printed forms are still compared instead of doubles, so rounding from the rotation rate's unit conversion still does not count as a difference. The value is now printed once and reused. The comment at the top of the file describes what RefusalText joins, so it has to mention the explanation too.

A test should pin the complete message for "0,00001" with the value 0, including the corrected text. It should also check that "abc", "0,0" and "1,000,000" end with the rule, and that a text which reads back as the refused value, such as "-1E-05" for -1e-5, gets neither the quote nor the explanation. An exponent after the comma is worth one case as well: "0,5e-5" with the value 0 should suggest "0.5e-5", in the user's own digits.

@@ -2,8 +2,9 @@
  * Tests a loaded parameter set for values a simulation cannot use and puts the first one found
  * into words. CheckRunInputs works in a fixed order, stops at the first failure and returns the
  * control's name, the value in the control's own unit and the broken rule, or nothing when all
- * tests pass. RefusalText joins these with the text typed in that control. The mechanism's counts
- * must be loaded beforehand, because they bound the loops over species and reactions.
+ * tests pass. RefusalText joins these with the text typed in that control and, where a decimal
+ * comma cut the typed number short, explains how to write it. The mechanism's counts must be loaded
+ * beforehand, because they bound the loops over species and reactions.
  */
 #include "sim/run_inputs.h"
 
@@ -23,6 +24,29 @@
 // k counts from 1 here, so 1 gives A and 4 gives D, whereas the catalogue's species numbers start
 // at 0.
 std::string Species(int k) { return std::string(1, static_cast<char>('A' + k - 1)); }
+
+// The printed form of the number a control's text holds, or nothing when the text as a whole is no
+// number. Comparing printed forms instead of doubles keeps small rounding from the unit conversion
+// from counting as a difference.
+std::optional<std::string> PrintedNumber(const std::string& controlText) {
+  double typed = 0.0;
+  if (!ReadNumberStrict(controlText, typed)) return std::nullopt;
+  return PlainNumber(typed);
+}
+
+// The control's text with its comma turned into a decimal point: "0,5" gives "0.5". Nothing when
+// the comma does not explain the refused value: the text has none, it is no number with the point
+// either ("1,000,000" keeps a second comma), or the number is the refused one anyway ("0,0").
+std::optional<std::string> WithDecimalPoint(const std::string& controlText,
+                                            const std::string& refusedValue) {
+  const auto comma = controlText.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::string corrected = controlText;
+  corrected[comma] = '.';
+  const auto printed = PrintedNumber(corrected);
+  if (!printed || *printed == refusedValue) return std::nullopt;
+  return corrected;
+}
 
 }  // namespace
 
@@ -115,16 +139,16 @@
 }
 
 std::string RefusalText(const RefusedInput& refused, const std::string& controlText) {
-  std::string text = refused.control + " = " + PlainNumber(refused.value);
+  const std::string value = PlainNumber(refused.value);
+  std::string text = refused.control + " = " + value;
   // The same number in the text's own digits needs no repeating (the rotation
-  // rate comes back from the angular velocity the run uses).
-  double typed = 0.0;
-  // The typed number is compared only if the strict reading succeeds; text that is no number is
-  // quoted. Comparing printed forms instead of doubles keeps small rounding from the unit
-  // conversion from counting as a difference.
-  if (!ReadNumberStrict(controlText, typed) || PlainNumber(typed) != PlainNumber(refused.value))
-    text += " (read from \"" + controlText + "\")";
-  return text + ": " + refused.rule;
+  // rate comes back from the angular velocity the run uses). Text that is no
+  // number has no printed form, which differs from every value, and is quoted.
+  if (PrintedNumber(controlText) != value) text += " (read from \"" + controlText + "\")";
+  text += ": " + refused.rule;
+  if (const auto corrected = WithDecimalPoint(controlText, value))
+    text += " (reading stops at the comma; the decimal separator is a point, as in \"" + *corrected + "\")";
+  return text;
 }
 
 }  // namespace zorvan
